With editOnly, SelEnumCells and SelEnumLabels misjudge what belongs to the edit cell. A label or instance selected in a second placement of the edit cell's definition is reported as editable, so acting on it changes the placement being edited instead. When identical items coincide, the lookup settles for the first, so one in the edit cell can be passed over as outside. Wanted: only items seen through the edit cell's own placement are reported, coincident ones there are found, and coincident copies map to different originals where these exist. Calls without editOnly must behave as before.

The selection holds copies without a pointer back, so SelEnumCells and SelEnumLabels look for something in the layout that matches each copy. With editOnly they then ask whether the match belongs to the edit cell. Both steps are too coarse at present. The ownership question compares only definitions, `real->cu_parent == edit` for instances and `args.foundDef != edit` for labels, and the lookup returns 1 at the first match, wherever that match lies.

The first weakness shows when the edit cell's definition is placed twice. Suppose the edit cell C is edited through a placement at the origin and a second use of C sits 100 units to the right. C has a label at (5, 5), and the user selects it in the second placement, so the copy lies at (105, 5). selFindLabelFunc matches there and records C as foundDef with a foundTrans whose t_c is 100. Since foundDef equals edit, the label goes to the callback and outside stays false.

That answer is wrong for a caller which edits. The label record is shared by both placements, so deleting it also removes the label at (5, 5), which the user did not select. A move probably goes further astray: the new label is built from the root position near (105, 5) and carried into C through RootToEditTransform, so it lands about 100 units from where the old one stood in C. Instances have the same trouble, because cu_parent names a definition and says nothing about the placement the search came through.

The information needed is already at hand. dbwind.h declares EditToRootTransform beside EditCellUse, and it identifies the placement being edited. For a label, scx_trans leads from the label's cell to the root, so the comparison is direct. In the example it has t_c 100 while EditToRootTransform has t_c 0, so the label now counts as outside and the callback is not called for it.

For an instance, the search yields toRoot, which leads from the instance's own definition to the root. I need the parent's transform instead, so I invert cu_transform and follow it with toRoot. Because toRoot has already had the shift within an array taken off, it refers to the first element, as cu_transform does, and the two fit together. Where the edit cell is itself one element of an array, its neighbours differ in translation and therefore also count as outside, provided EditToRootTransform describes that element, as I expect it does.

The second weakness is the early stop. Let the root hold a label "clk" at (20, 20), and let the edit cell, placed with the identity, hold the same text at the same rectangle and position. If both are selected, there are two equal copies. Assuming the search visits the root's labels first, both lookups return the root's label, foundDef differs from edit, and outside is set twice. The label in the edit cell never reaches the callback, although it is selected and editable.

Simply preferring the edit cell's match would fix that and break something else. Both copies would then resolve to the edit cell's label, the callback would get it twice, and outside would stay false although the root's label is selected too. The plowing code gathers instances through SelEnumCells with editOnly, and a use handed over twice there would probably be trouble. So the lookup also has to remember which originals it has already given out.

I therefore rank the matches. An item in the edit cell's placement that has not been reported is best and ends the search. An item elsewhere comes next, and one in the edit cell that was already reported comes last. In the "clk" example the first copy now gets the edit cell's label. For the second copy that label ranks below the root's, so the second copy resolves to the root and sets outside. The caller sees one callback and a true outside flag, whichever order the search uses.

The already reported item must still be acceptable as a last resort. If a selection somehow holds two copies of a single original, the present code reports that original twice, and refusing it would turn a working call into an internal error message. Two identical labels inside the edit cell benefit from the same memory: each copy now gets its own label, where today a callback that changes nothing receives the first one both times.

The record of reported items holds bare addresses. A callback may free the item it receives, so I note the address before the call and afterwards only compare it, never follow it. If an address were reused for a new item, that item would merely rank lowest, and it would still be found when nothing else matches. A hash set keeps the check cheap for large selections, which is why `<unordered_set>` comes in.

The shortcut in selFindRealUse needs care, since it returns a child of the root by identifier without any search. An identifier is unique only among the children of one parent, so a coincident instance in the edit cell may carry the same one. The shortcut now returns only if its match would also have ended the search. When the root is the edit cell, that holds for a child not yet reported, so the common case stays fast. For an editOnly call on instances outside the edit cell, the area search now runs, limited to a unit square, and it may load cells under that square which an earlier stop would have left alone.

One ambiguity remains by nature. If only the root's item is selected and an identical one lies unselected in the edit cell, the copy cannot tell them apart, and editOnly now chooses the editable one. I considered comparing identifiers or label types to decide, but the comment on selected instances says a copy may carry a generated name, and selFindLabelFunc deliberately leaves the type out. For an enumeration that asks for editable items, preferring the edit cell is the more useful answer.

Calls without editOnly must not notice anything. For them, and also when there is no edit cell, the wanted definition is null, every match ranks as elsewhere, and the first one ends the search as it does now. The irouter's label enumeration and the expansion of selected instances both pass false, so they keep their first match. With editOnly and no edit cell, everything found still counts as outside.

Tests should pin down four things. A label and an instance selected through a second placement of the edit cell must give no callback and a true outside flag. A label and an instance coinciding in the root and the edit cell must give exactly one callback, with the edit cell's item, and a true outside flag. Two identical labels within the edit cell must arrive as two different pointers. The same selections enumerated without editOnly must give one callback per copy, as today.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "select/selInt.h"
@@ -38,6 +39,51 @@
     return a.r_xbot == b.r_xbot && a.r_ybot == b.r_ybot && a.r_xtop == b.r_xtop &&
            a.r_ytop == b.r_ytop;
 }
+
+// ---- originals and the edit cell ----
+
+namespace {
+
+// How well an item of the layout that looks like the selected copy serves as its original; the
+// higher value is preferred. Items can coincide, within a cell or across cells, and the copy does
+// not tell them apart.
+enum selMatch {
+    selNoMatch,
+    selReported,        // in the edit cell, but already given to the callback
+    selElsewhere,       // not in the edit cell as it is placed for editing
+    selInEdit           // in the edit cell and not yet given to the callback
+};
+
+// What an enumeration with editOnly looks for. Without editOnly, or without an edit cell, def is
+// null and the first match is taken.
+struct selEditSide {
+    CellDef *def;
+    // Uses or labels given to the callback, which may free them: only compared, never followed.
+    std::unordered_set<const void *> reported;
+
+    explicit selEditSide(bool editOnly)
+        : def(editOnly && EditCellUse != nullptr ? EditCellUse->cu_def : nullptr)
+    {
+    }
+};
+
+// Ranks an item of def, reached with def placed by defToRoot. Another placement of the edit
+// cell's definition is not the edit cell: a change made for it would show up elsewhere.
+selMatch selRankMatch(const selEditSide &side, const void *item, const CellDef *def,
+                      const Transform &defToRoot)
+{
+    if (side.def == nullptr || def != side.def || !selSameTrans(defToRoot, EditToRootTransform))
+        return selElsewhere;
+    return side.reported.count(item) != 0 ? selReported : selInEdit;
+}
+
+// TRUE when no later match could be preferred to this one.
+bool selEndsSearch(const selEditSide &side, selMatch match)
+{
+    return side.def == nullptr || match == selInEdit;
+}
+
+} // namespace
 
 // ---- paint ----
 
@@ -131,6 +177,8 @@
 struct selFindUseArgs {
     CellUse *selected;
     Rect square;            // root coordinates
+    const selEditSide *side;
+    selMatch match;         // the rank of found
     CellUse *found;
     Transform foundTrans;   // the found use's definition -> root
 };
@@ -168,9 +216,18 @@
         shift.t_f = -std::abs(scx->scx_y - ar.ar_ylo) * ar.ar_ysep;
         GeoTransTrans(&shift, &scx->scx_trans, &toRoot);
         if (selSameTrans(toRoot, sel->cu_transform) && selSameArray(ar, sel->cu_array)) {
-            args->found = use;
-            args->foundTrans = toRoot;
-            return 1;
+            // From the parent into the definition and on to the root: the parent's placement.
+            Transform inv, parentToRoot;
+            GeoInvertTrans(&use->cu_transform, &inv);
+            GeoTransTrans(&inv, &toRoot, &parentToRoot);
+            selMatch match = selRankMatch(*args->side, use, use->cu_parent, parentToRoot);
+            if (match > args->match) {
+                args->match = match;
+                args->found = use;
+                args->foundTrans = toRoot;
+            }
+            // Not descended into: a cell cannot contain itself, so no match lies below.
+            return selEndsSearch(*args->side, match) ? 1 : 0;
         }
     }
     CellDef *def = use->cu_def;
@@ -179,7 +236,9 @@
 }
 
 // The real use a selected use was copied from, found below SelectRootDef.
-CellUse *selFindRealUse(CellUse *selected, Transform *realToRoot)
+// Of several that coincide, the one ranked highest for side; match receives its rank.
+CellUse *selFindRealUse(CellUse *selected, const selEditSide &side, Transform *realToRoot,
+                        selMatch *match)
 {
     // A copy keeps its original's identifier where it can: a child of the
     // root by that name, of the same cell, place and array, is the one (an
@@ -192,8 +251,12 @@
             child->cu_def == selected->cu_def &&
             selSameTrans(child->cu_transform, selected->cu_transform) &&
             selSameArray(child->cu_array, selected->cu_array)) {
-            *realToRoot = child->cu_transform;
-            return child;
+            // Otherwise a use in the edit cell may coincide with this one; the search tells.
+            *match = selRankMatch(side, child, SelectRootDef, GeoIdentityTransform);
+            if (selEndsSearch(side, *match)) {
+                *realToRoot = child->cu_transform;
+                return child;
+            }
         }
     }
     selFindUseArgs args;
@@ -202,9 +265,12 @@
     // transform and array, so its box has the same corner. This keeps the search small.
     args.square = Rect{selected->cu_bbox.r_ll,
                        {selected->cu_bbox.r_xbot + 1, selected->cu_bbox.r_ybot + 1}};
+    args.side = &side;
+    args.match = selNoMatch;
     args.found = nullptr;
     SelRootContext root(SelectRootDef, args.square);
     selFindUseBelow(&root.scx, &args);
+    *match = args.match;
     if (args.found != nullptr) *realToRoot = args.foundTrans;
     return args.found;
 }
@@ -223,12 +289,13 @@
     Rect area = scx != nullptr ? scx->scx_area : TiPlaneRect;
     // Collected first: the callbacks may remove uses.
     std::vector<CellUse *> selected = selUsesUnder(from, area);
-    CellDef *edit = EditCellUse != nullptr ? EditCellUse->cu_def : nullptr;
+    selEditSide side(editOnly);
 
     for (CellUse *sel : selected) {
         if (sel->cu_def != SelectRootDef) {
             Transform realToRoot;
-            CellUse *real = selFindRealUse(sel, &realToRoot);
+            selMatch match;
+            CellUse *real = selFindRealUse(sel, side, &realToRoot, &match);
             if (real == nullptr) {
                 TxError("Internal error:  couldn't find selected cell %s.\n",
                         sel->cu_id != nullptr ? sel->cu_id : "");
@@ -236,7 +303,9 @@
                 // handled.
                 continue;
             }
-            if (!editOnly || real->cu_parent == edit) {
+            if (!editOnly || match != selElsewhere) {
+                // Noted before the call, which may free the use.
+                if (editOnly) side.reported.insert(real);
                 if ((*func)(sel, real, &realToRoot, cdata)) return 1;
             } else if (outside != nullptr) {
                 *outside = true;
@@ -269,13 +338,15 @@
 
 struct selFindLabelArgs {
     Label *selected;
+    const selEditSide *side;
+    selMatch match;         // the rank of found
     Label *found;
     CellDef *foundDef;
     Transform foundTrans;
 };
 
 // Text, rectangle and text position must all agree in root coordinates; the label's type is not
-// compared. The first match ends the search.
+// compared. Of several matches the one ranked highest is kept.
 int selFindLabelFunc(HierContext *scx, Label *lab, TerminalPath *, ClientData cd)
 {
     selFindLabelArgs *args = (selFindLabelArgs *) cd;
@@ -287,10 +358,15 @@
     // The position is a direction in the label's own cell, so it has to be turned with the cell
     // before comparing.
     if (GeoTransPos(&scx->scx_trans, lab->lab_just) != sel->lab_just) return 0;
-    args->found = lab;
-    args->foundDef = scx->scx_use->cu_def;
-    args->foundTrans = scx->scx_trans;
-    return 1;
+    CellDef *def = scx->scx_use->cu_def;
+    selMatch match = selRankMatch(*args->side, lab, def, scx->scx_trans);
+    if (match > args->match) {
+        args->match = match;
+        args->found = lab;
+        args->foundDef = def;
+        args->foundTrans = scx->scx_trans;
+    }
+    return selEndsSearch(*args->side, match) ? 1 : 0;
 }
 
 } // namespace
@@ -305,7 +381,7 @@
     std::vector<Label *> selected;
     for (Label *lab = SelectDef->cd_labels; lab != nullptr; lab = lab->lab_next)
         if (TTMaskHasType(types, lab->lab_type)) selected.push_back(lab);
-    CellDef *edit = EditCellUse != nullptr ? EditCellUse->cu_def : nullptr;
+    selEditSide side(editOnly);
 
     for (Label *sel : selected) {
         const Rect &r = sel->lab_rect;
@@ -314,17 +390,19 @@
         // selFindLabelFunc.
         Rect grown = {{r.r_xbot - 1, r.r_ybot - 1}, {r.r_xtop + 1, r.r_ytop + 1}};
         SelRootContext root(SelectRootDef, grown);
-        selFindLabelArgs args = {sel, nullptr, nullptr, GeoIdentityTransform};
+        selFindLabelArgs args = {sel, &side, selNoMatch, nullptr, nullptr, GeoIdentityTransform};
         DBTreeSrLabels(&root.scx, &DBAllTypeBits, 0, nullptr, selFindLabelFunc, (ClientData) &args);
         if (args.found == nullptr) {
             TxError("Internal error:  couldn't find selected label %s.\n", sel->lab_text);
             continue;
         }
-        // With no edit cell, edit is null and every label found counts as outside.
-        if (editOnly && args.foundDef != edit) {
+        // With no edit cell, every label found ranks as elsewhere and counts as outside.
+        if (editOnly && args.match == selElsewhere) {
             if (outside != nullptr) *outside = true;
             continue;
         }
+        // Noted before the call, which may free the label.
+        if (editOnly) side.reported.insert(args.found);
         if ((*func)(args.found, args.foundDef, &args.foundTrans, cdata)) return 1;
     }
     return 0;
